GeneratedCities promises the same cities for the same count and seed, but a generated name takes its random draws in an order that the language leaves to the compiler. Two builds can therefore produce different benchmark libraries from one seed. Separately, a postcode range that starts near 99999 can end in a six-digit number, and as text that end sorts below its own start.

Make the list depend on count and seed alone, and keep generated postcodes at five digits. Where draws already run left to right, the cities should stay as they are, apart from the overlong range ends.

GeneratedCities draws everything from one std::mt19937, and the comment above the generator says the draws follow the order of the calls below it. That is true between statements, but not inside the statement that builds c.name. That statement adds two operands with +, and both of them call rng(). C++ does not fix which operand of + is evaluated first, so a conforming compiler may draw the optional second word before the first one.

The effect is more than a swapped pair of words. Suppose the next draws are 0, 0, 1, 2, 3, 3, 0, 4, 5, 6. Evaluated left first, 4 + 0 gives a length of 4, and the letters are "ABCD". The draw 3 then satisfies rng() % 3 == 0, 3 + 0 gives a second length of 3, and the name is "ABCD EFG" after ten draws.

Evaluated right first, the same draws give something else. The first 0 selects a second word, the next 0 gives it three letters, and those letters are "BCD". The draw 3 then makes the first word seven letters long, starting with "AEFG", so the name needs thirteen draws. Every later city starts from a shifted position in the stream and differs too. The header promises a deterministic result for a seed, and a benchmark and a library test both rely on fixed seeds.

The second fault is in the postcodes. The start is rng() % 90000 + 10000, so it reaches 99999, and zipE adds up to 99 without any limit. A start of 99950 with an offset of 99 gives zipE "100049". These fields are text, and "100049" sorts below "99950" because '1' is below '9'. FindByZip is documented to accept a postcode that is not above Zip_E. If it compares text, which the string fields make probable, a lookup of "99960" misses the very range that should hold it. Only starts of 99901 and above can overflow, so the fault is rare, but a large generated library will probably contain a few such entries.

For the name, I give each draw that decides something its own statement: the first length, the first word, the test for a second word, the second length and then the second word. Full statements are sequenced, so the order no longer depends on the compiler. I choose the left-to-right order because that is how the expression reads and what the comment already claims. A build that evaluates the left operand first therefore keeps the names it produces now, while a build that evaluates the right operand first will see its list change once.

For the postcodes, I cap the end at 99999 with std::min. The alternative is to draw the start from a smaller range so that adding 99 always fits. That would change the modulus and so almost every start in every list, only to correct a handful of ends. Capping leaves the starts and the number of draws alone. With start 99950 and offset 99, the end becomes "99999", and a start of 45000 with offset 99 still gives "45099". A start of 99999 gives a range of a single postcode, which is valid.

The name and postcode steps move into small helpers in an unnamed namespace, and the letters lambda becomes one of them because the name helper needs it. The alphabet moves along with it, since the region codes still index kLetters. Each helper takes the generator by reference. Passing it by value would advance a copy and repeat draws, so the reference matters here. The order across a city stays the same: two letters for ccd, then the name, then the postcode start, then the offset.

One detail in the cap concerns types. rng() returns std::uint_fast32_t, which is wider than uint32_t on some platforms, and std::min with two different argument types does not compile. I store the offset in a uint32_t first, so both arguments have the same type. The sum is at most 100098, so it cannot wrap. I also include <algorithm> directly for std::min, and the comments now state the guarantee where the draws happen.

A test should check that zipB and zipE both have five characters and that zipE is not below zipB, over a list large enough to include starts above 99900. The present lines fail that check as soon as one range overflows. Because the cap acts only above 99999, the same test can also confirm that an ordinary end lies no more than 99 above its start.

Calling the function twice in one build and comparing the lists is not enough for the ordering fault, because one build is normally consistent with itself. A better test redraws the first few cities from its own std::mt19937 with one draw per statement and compares the names. The standard fixes the output of std::mt19937 for a given seed, so that expectation holds on any platform. An empty list needs no special care, since a count of 0 never enters the loop that divides by count.

@@ -1,18 +1,62 @@
 /*
  * Builds the sample place dictionary and address library in memory and writes both into the
- * program folder, and makes up city lists of any size for benchmarks. The static row tables become
+ * program folder, and makes up city lists of any size for benchmarks, the same list for the same
+ * count and seed whatever the compiler. The static row tables become
  * PlaceEntry values through MakePlaceEntry and CitySource values directly.
  * BuildPlaceDictionaryFile and BuildAddressLibraryFile turn these into file bytes, and
  * stationcache::WriteWholeFile stores them.
  */
 #include "refdata/PlaceSamples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "common/GbkText.h"
 #include "common/TextCodec.h"
 #include "refdata/StationCacheSync.h"
+
+namespace {
+
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Made-up postcodes all have five digits. They are kept as text, and as text an end of six digits
+// such as 100049 would sort below a start such as 99950.
+constexpr uint32_t kFirstPostcode = 10000;
+constexpr uint32_t kLastPostcode = 99999;
+
+// n random letters, one draw for each.
+std::string RandomLetters(std::mt19937& rng, size_t n) {
+  std::string s;
+  // rng() % 26 indexes only the 26 letters of kLetters and never reaches its terminator.
+  for (size_t i = 0; i < n; ++i) s += kLetters[rng() % 26];
+  return s;
+}
+
+// A name has 4 to 13 letters. When rng() % 3 is 0, a blank and 3 to 8 more letters follow.
+// The two words are drawn in separate statements: the operands of a single + may be evaluated in
+// either order, and the name would then depend on the compiler.
+std::string RandomCityName(std::mt19937& rng) {
+  const size_t firstLength = 4 + rng() % 10;
+  std::string name = RandomLetters(rng, firstLength);
+  if (rng() % 3 == 0) {
+    const size_t secondLength = 3 + rng() % 6;
+    name += ' ';
+    name += RandomLetters(rng, secondLength);
+  }
+  return name;
+}
+
+// zipB lies from 10000 to 99999, and zipE 0 to 99 above it but never past 99999. A start of 45000
+// gives an end from 45000 to 45099, and a start of 99950 one from 99950 to 99999.
+void SetRandomPostcodes(std::mt19937& rng, CitySource& city) {
+  const uint32_t start = rng() % (kLastPostcode - kFirstPostcode + 1) + kFirstPostcode;
+  const uint32_t offset = rng() % 100;
+  city.zipB = std::to_string(start);
+  city.zipE = std::to_string(std::min(start + offset, kLastPostcode));
+}
+
+}  // namespace
 
 std::string BuildPlaceDictionaryFile(const std::vector<PlaceEntry>& entries) {
   // The header takes kHeaderSize bytes from a fixed literal, and the dictionary loader does not
@@ -146,16 +190,9 @@
 }
 
 std::vector<CitySource> GeneratedCities(size_t count, uint32_t seed) {
-  // All randomness comes from this one generator, seeded by the caller, and is drawn in the order
-  // of the calls below.
+  // All randomness comes from this one generator, seeded by the caller. Each statement below draws
+  // through at most one call, so the order of the draws is fixed by the order of the statements.
   std::mt19937 rng(seed);
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  auto letters = [&](size_t n) {
-    std::string s;
-    // rng() % 26 indexes only the 26 letters of kLetters and never reaches its terminator.
-    for (size_t i = 0; i < n; ++i) s += kLetters[rng() % 26];
-    return s;
-  };
   std::vector<std::string> regions;
   // The 104 region codes run from AA to DZ: r / 26 picks A to D and r % 26 picks the second
   // letter, so r = 27 gives "BB".
@@ -167,14 +204,9 @@
     // Regions are handed out in ascending runs. A count of 208 gives each region two consecutive
     // cities, and a count of 52 uses every other region: AA, AC, and so on.
     c.nc = regions[i * regions.size() / count];
-    c.ccd = letters(2);
-    // A name has 4 to 13 letters. When rng() % 3 is 0, a blank and 3 to 8 more letters follow.
-    c.name = letters(4 + rng() % 10) + (rng() % 3 == 0 ? " " + letters(3 + rng() % 6) : "");
-    // zipB has five digits from 10000 to 99999, and zipE lies 0 to 99 above it. A start of 45000
-    // gives an end from 45000 to 45099.
-    const uint32_t start = rng() % 90000 + 10000;
-    c.zipB = std::to_string(start);
-    c.zipE = std::to_string(start + rng() % 100);
+    c.ccd = RandomLetters(rng, 2);
+    c.name = RandomCityName(rng);
+    SetRandomPostcodes(rng, c);
     cities.push_back(std::move(c));
   }
   return cities;
